The registry cases check that the 32-bit view misses an uninstall entry kept only at the plain machine-wide path, but they leave two sides of that view open. Please also cover a per-user uninstall entry, which both views share, and entries written and removed through the 32-bit view. A mistake there would hide an installation or damage the 64-bit entry of the same name.

The row for `C_is1` stores an entry at the plain uninstall path under `HKEY_LOCAL_MACHINE`, opens the same path as `Registry32` and expects `found` to be false. That pins the redirection for a machine-wide key. It says nothing about where the redirection stops. The write test that follows opens a key under `HKEY_CURRENT_USER` as `Registry64`, so it cannot show where a write through the 32-bit view lands.

The store's contract is narrow. Only keys below `HKEY_LOCAL_MACHINE\SOFTWARE` move under `WOW6432Node` in the 32-bit view, and both views share the rest. A connector that redirected every hive would still satisfy the `C_is1` row. I therefore want a row whose opened and stored paths are the same per-user uninstall key, `G_is1`, with `Registry32` and `found` set to true. Where `C_is1` gives false for identical paths, `G_is1` must give true, and the hive is the difference that matters. The existing data-driven test can carry this case without any new checking code.

Writing needs its own slot, because the table describes values that are put in the store first and then read through the connector. In the new slot the connector opens one path, `F_is1`, first as `Registry32` and then as `Registry64`, and writes `DisplayVersion` as 3.2 and then as 6.4. I could read both values back through the connector in the same two views, but a connector that misplaced reads and writes in the same way would pass that check. Reading with `RegistryStore` through `View::k64` avoids this, since that view sees the tree as it is stored. The `WOW6432Node` path must hold 3.2 and the plain path must hold 6.4.

Order matters in that slot. After the 32-bit write and before the 64-bit one, `childKeys` in the 64-bit view must be empty. If the view were ignored on writing, `DisplayVersion` would already be listed there and the test would stop at that point. Removal comes last: dropping `DisplayVersion` through `Registry32` has to clear the redirected value and leave 6.4 at the plain path. Checking the surviving text, and not just that some value exists, also catches a removal that disturbs the other entry's content.

I call `sync` after each round of writes and after the removal, so the checks do not depend on whether the connector writes at once or holds values back. `F_is1` and `G_is1` are new key names, so these cases should not meet values left by other tests that probably share the same registry root. The connector and the store stay as they are; this only pins behaviour that their interfaces already promise.

@@ -56,6 +56,12 @@
     // WOW6432Node path instead.
     QTest::newRow("32-bit view misses 64-bit key") << int(CQSettingConnector::Registry32)
                                                    << kUninstall + "\\C_is1" << kUninstall + "\\C_is1" << false;
+    // Only the machine-wide SOFTWARE keys are redirected: a per-user entry is the same key in both
+    // views.
+    const QString kUserKey =
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\G_is1";
+    QTest::newRow("32-bit view shares user key") << int(CQSettingConnector::Registry32) << kUserKey
+                                                 << kUserKey << true;
     QTest::newRow("native view of this program") << int(CQSettingConnector::Native)
                                                   << kUninstall + "\\D_is1" << kUninstall + "\\D_is1" << true;
     // 7 matches no Format value; it behaves as Native does and finds E_is1 at the 64-bit path.
@@ -81,6 +87,39 @@
     // A lower-case name against the stored InstallLocation: the lookup must ignore case, and a key
     // that is not found gives the empty default.
     QCOMPARE(settings.value("installlocation", QString()).toString(), found ? QStringLiteral("/opt/app") : QString());
+  }
+
+  // One opened path stands for two separate entries, one per view. The store is read through its
+  // 64-bit view, which sees both entries where they are kept.
+  void registryWritesStayInTheirView() {
+    const QString kKey = kUninstall + "\\F_is1";
+    const QString kWowKey = kWowUninstall + "\\F_is1";
+    CQSettingConnector settings;
+    settings.open(kKey, CQSettingConnector::Registry32);
+    settings.setValue("DisplayVersion", "3.2");
+    settings.sync();
+    settings.open(kKey, CQSettingConnector::Registry64);
+    // The 32-bit write has not reached the plain path.
+    QVERIFY(settings.childKeys().isEmpty());
+    settings.setValue("DisplayVersion", "6.4");
+    settings.sync();
+
+    RegistryStore store;
+    const auto stored = [&store](const QString& key) {
+      return store.GetValue(key.toStdString(), RegistryStore::View::k64, "DisplayVersion");
+    };
+    QVERIFY(stored(kWowKey).has_value());
+    QCOMPARE(QString::fromStdString(stored(kWowKey)->text), QStringLiteral("3.2"));
+    QVERIFY(stored(kKey).has_value());
+    QCOMPARE(QString::fromStdString(stored(kKey)->text), QStringLiteral("6.4"));
+
+    // Removing through the 32-bit view leaves the 64-bit entry as it was.
+    settings.open(kKey, CQSettingConnector::Registry32);
+    settings.remove("DisplayVersion");
+    settings.sync();
+    QVERIFY(!stored(kWowKey).has_value());
+    QVERIFY(stored(kKey).has_value());
+    QCOMPARE(QString::fromStdString(stored(kKey)->text), QStringLiteral("6.4"));
   }
 
   void registryKeysAreWrittenGroupedAndRemoved() {
